The random-marks invariant test for the Rectangles mode spells out its pixel bookkeeping by hand in two places: once for the pixels marked so far, and once for the pixels the pending rectangles cover. The two walks differ in their clipping and element type, and whether a step is a move is decided twice, so it takes effort to see that both sides measure the same thing. Please simplify the bookkeeping so that the test reads as its invariants. The random sequence, the checks and their messages must stay as strong as they are today.

The random test keeps two pictures of a small target, both stored row by row. `marked` is a `std::vector<bool>` that records which pixels have been marked since the last frame, and `cover` is a `std::vector<int>` that counts how many pending rectangles lie on each pixel. Each picture is filled by its own nested loop over `y` and `x`, with the index `std::size_t(y) * kWidth + x` written out both times. The loop for `marked` clips to the target, while the loop for `cover` does not.

The marking step is also harder to follow than it needs to be. A `move` flag selects which `invalidate` overload is called, and then the same flag is consulted again inside the initializer list `{mark, move ? moved : mark}`. On a step that is not a move, that list holds `mark` twice, so the loop sets the same pixels to true a second time. This is harmless, but a reader has to work out that the repetition means nothing. The rectangle `moved` is likewise built edge by edge, although the geometry header already has `offsetRect` for exactly this.

I want a single helper, `countPixels`, that adds one to the count of every pixel of an area inside a target of a given width and height. For both pictures to use it, `marked` becomes a vector of counts like `cover`, and the reset at a frame fills it with 0. The alternative is to keep `std::vector<bool>` and pass a callable to a generic pixel walk, but that needs a template and two lambdas to preserve a distinction the test does not use. With counts, the completeness check only asks whether `marked[i]` is zero.

The marking step then becomes one branch. On an odd step the test calls `bands.invalidate(mark, moved)` and counts `moved`; otherwise it calls `bands.invalidate(mark)`. In both cases it counts `mark` afterwards. Each area is recorded once, next to the call that hands it to the bands, and the flag is no longer needed. The draws of `dx` and `dy` stay ahead of the branch and happen on every step, so the generator yields the same sequence of marks as before.

Take an odd step with `mark` equal to {-3, 35, 10, 44}, `dx` 2 and `dy` -2. Both the present lines and `offsetRect` give `moved` as {-1, 33, 12, 42}; the saturation in `offsetRect` plays no part with coordinates this small. In the target of 300 by 40 pixels, the clipped walk visits rows 35 to 39 and columns 0 to 9 for `mark`, and rows 33 to 39 and columns 0 to 11 for `moved`. The pixel at column 5 of row 36 has index 10805. If no earlier mark touched it since the last frame, its entry is true today and will be 2. Either value makes the completeness check demand `cover[10805] == 1`.

An even step with the same `mark` sets those 50 pixels to true twice today, and will raise each of their counts by one. A mark wholly beside the target, such as one whose `left` is 305, visits no pixel under either version, because the column loop starts at 305 and its bound is 300.

The one point that needs care is that the helper clips, which the `cover` loop does not do today. Clipping could hide a rectangle that sticks out of the target, but the test already asserts that `r` equals `intersect(r, area)` for its band before the pixels are counted. A stray rectangle therefore still fails there, and for the rectangles that pass, the clipping changes nothing. I leave `area` computed from `kBandHeight` by hand, since taking it from `BandLayout` would make the test lean on the same arithmetic that `DirtyBands` is built on.

No new case is needed, because the test's own assertions are what has to hold. The overlap check stays as it is. The completeness check keeps its message and its meaning, with `marked[i] == 0` in place of `!marked[i]`.

@@ -131,6 +131,16 @@
     EXPECT_EQ(sorted({box(0, 0, kApart + 10, 10), box(2 * kApart, 0, 2 * kApart + 10, 10)}), pendingRects(bands, 0));
 }
 
+// Adds one to the count of every pixel of area inside a width × height target;
+// counts holds the target row by row.
+void countPixels(std::vector<int>& counts, int32_t width, int32_t height, const Rect& area) {
+    for (int32_t y = std::max(area.top, 0); y < std::min(area.bottom, height); ++y) {
+        for (int32_t x = std::max(area.left, 0); x < std::min(area.right, width); ++x) {
+            ++counts[std::size_t(y) * width + x];
+        }
+    }
+}
+
 // Random marks over a small target: after each, every band's rectangles are
 // disjoint, inside the band, at most the cap, bound by the band's box, and
 // hold every pixel marked so far.
@@ -138,14 +148,14 @@
     constexpr int32_t kWidth = 300;
     constexpr int32_t kHeight = 40;
     DirtyBands bands = makeRectangleBands(kWidth, kHeight);
-    std::vector<bool> marked(std::size_t(kWidth) * kHeight, false);
+    std::vector<int> marked(std::size_t(kWidth) * kHeight, 0);
     std::mt19937 random(11);
     for (int step = 0; step < 400; ++step) {
         // A frame now and then, so that the bands are seldom crowded.
         if (step % 12 == 0) {
             bands.takeIntoFrame();
             bands.clearFrame();
-            std::fill(marked.begin(), marked.end(), false);
+            std::fill(marked.begin(), marked.end(), 0);
         }
         const int32_t left = static_cast<int32_t>(random() % (kWidth + 20)) - 10;
         const int32_t top = static_cast<int32_t>(random() % (kHeight + 20)) - 10;
@@ -154,20 +164,14 @@
         // Every other step marks a move: the mark and itself a few pixels away.
         const int32_t dx = static_cast<int32_t>(random() % 9) - 4;
         const int32_t dy = static_cast<int32_t>(random() % 9) - 4;
-        const Rect moved{mark.left + dx, mark.top + dy, mark.right + dx, mark.bottom + dy};
-        const bool move = step % 2 == 1;
-        if (move) {
+        const Rect moved = offsetRect(mark, dx, dy);
+        if (step % 2 == 1) {
             bands.invalidate(mark, moved);
+            countPixels(marked, kWidth, kHeight, moved);
         } else {
             bands.invalidate(mark);
         }
-        for (const Rect& area : {mark, move ? moved : mark}) {
-            for (int32_t y = std::max(area.top, 0); y < std::min(area.bottom, kHeight); ++y) {
-                for (int32_t x = std::max(area.left, 0); x < std::min(area.right, kWidth); ++x) {
-                    marked[std::size_t(y) * kWidth + x] = true;
-                }
-            }
-        }
+        countPixels(marked, kWidth, kHeight, mark);
         std::vector<int> cover(marked.size(), 0);
         for (uint32_t band = 0; band < kHeight / kBandHeight; ++band) {
             const Rect area{0, static_cast<int32_t>(band * kBandHeight), kWidth,
@@ -179,15 +183,13 @@
                 ASSERT_TRUE(coversPixels(r));
                 ASSERT_EQ(r, intersect(r, area)) << "band " << band << " step " << step;
                 box = unite(box, r);
-                for (int32_t y = r.top; y < r.bottom; ++y) {
-                    for (int32_t x = r.left; x < r.right; ++x) ++cover[std::size_t(y) * kWidth + x];
-                }
+                countPixels(cover, kWidth, kHeight, r);
             }
             ASSERT_EQ(bands.getPendingRect(band), box) << "band " << band << " step " << step;
         }
         for (std::size_t i = 0; i < marked.size(); ++i) {
             ASSERT_LE(cover[i], 1) << "rectangles overlap at pixel " << i << ", step " << step;
-            ASSERT_TRUE(!marked[i] || cover[i] == 1) << "marked pixel " << i << " lost at step " << step;
+            ASSERT_TRUE(marked[i] == 0 || cover[i] == 1) << "marked pixel " << i << " lost at step " << step;
         }
     }
 }
